The cross-format tests promise one catalog and the same file bytes "whichever format holds it". They build FDI and UDI images in one default layout only, and TD0 images plain or with LZHUF packing. They never compare what the catalog-only reading returns, and the viewer test looks at the first and last listed file only. Please also cover linear sector order for FDI and UDI, compressed UDI tracks and LZW-packed TD0. Check that a catalog-only reading of each of these disk images agrees with the TRD, and check all five names in the viewer. Otherwise a reader could break on one of these unnoticed.

The file's opening comment claims that one disk gives the same catalog and the same bytes whichever format holds it. The list that `Containers` returns is narrower than that claim. It has one TRD, one SCL, one FDI and one UDI with the builders' default layouts, and two TD0 images, one plain and one packed with `Td0Packing::Lzhuf`. A format that can be written in several ways is therefore mostly tested in a single way.

The builders already offer the missing variants. `FdiLayout` and `UdiLayout` both have an `interleaved` flag that defaults to true, which stores the sectors of a track as 1, 9, 2, 10 and so on. `UdiLayout` also has `compressed`, and `Td0Packing` has `Lzw`, which needs a version below 20. Nothing new has to be written in the tools, so the gap can be closed in this test alone.

Sector order matters because a reader has to place each sector by its number and not by its position in the track. The disk information lies in track 0, sector 8, which is sector number 9. In the interleaved layout that sector is second in the track, and in the linear layout it is ninth. A reader that relied on the interleaved order would pass with `disk.fdi` and take the wrong sector with `linear.fdi`. Using both orders catches an assumption in either direction.

The second gap is the reading mode. The comparison goes through `image::ReadImage`, which is given all the bytes. `image::OpenImage` with `Reading::CatalogOnly` instead fetches selected pieces of the file: a TRD's first 2304 bytes, an FDI's header, track tables and track 0's sectors, a TD0 unpacked only until track 0 is complete. That logic probably differs for each format, so agreement between whole readings says little about it. The right check is the same one: the catalog and the free-space fields must equal those of the TRD.

Both readings need the same comparison, so I move the loop over the 128 entries and the four `info` checks into a helper, `ExpectSameCatalog`. It takes the disk under test and the reference disk. The checks keep their content: each entry is encoded to 16 bytes and compared, with the entry number in the failure message, and then `fileCount`, `freeSectors`, `firstFreeTrack` and `firstFreeSector` are compared. The alternative is to copy the block into a second test, but then a field added to one copy could easily be missed in the other. All its checks are `EXPECT` macros, so a failure inside the helper does not cut the comparison short, and the caller's `SCOPED_TRACE` still names the container.

I keep the catalog-only check in its own test and leave the existing loop to whole readings. The two have different expectations: the whole reading goes on to compare `FileBytes(opened.disk)` with the expected bytes, while a catalog reading has no file bodies to compare. What it can promise is that its data area stops at track 0, which is 16 sectors of 256 bytes, or 4096 bytes. I therefore assert that `data.size()` is at most 4096. I also assert that `fileSize` is the length of the whole container, since that field describes the file and not the part that was fetched.

I do not compare `logicalTracks` in the catalog-only test. Its declaration says that it still counts every track, but a TD0 is unpacked only until track 0 is complete, so I am not sure what count it can give there. That would have to be checked in the TD0 reader first, and the catalog agreement does not depend on it.

`OpenImage` takes a path, so the new test writes each container into a directory from `testsupport::MakeTempDir` under its own name. The names are all different, so one directory is enough. I pass one `image::FetchBuffer` to all the openings. That buffer is documented as shareable and as never cleared, so bytes of an earlier container can remain in it. A reader that looks at a piece it has not fetched may then see leftovers of another format, which gives the test a better chance of exposing the mistake than a fresh buffer for every file.

For the layouts, `Packed` takes the packing and the version together, because the two must agree. `Packed(diskbuilder::Td0Packing::Lzhuf, 21)` gives the same layout as today, since 21 is the default version, and `Packed(diskbuilder::Td0Packing::Lzw, 11)` gives the older packing. The linear layouts of FDI and UDI differ only in their type, so a small template, `Linear`, sets `interleaved` to false for either. Setting named fields on a default layout follows the way `Packed` is already written.

The container names have a constraint of their own, because the viewer test reads the upper-cased file name from the panel. The program keeps at most 8 characters of the name and 4 of the extension with its dot. `linear`, `packed` and `lzw` all fit, so the panel check should work for the new containers as it stands. For `lzw.td0` it expects `LZW.TD0` in columns 65 to 71.

The viewer test says that every container is listed as the TRD is, yet it reads rows 6 and 10 only, plus the count of 5. Suppose the list showed a wrong name in row 9. Today `visibleCount` is still 5, row 6 is still `boot    .B  `, row 10 is still `table   .D  `, and the test passes. With all five rows compared, row 9 must read `readme  .txt`, so that fault fails with its row number. The type and the two bytes of the start word supply the three letters there, which makes it the one row whose name does not end in two blanks.

A second example is the LZW packing. At present no container in the list uses it, so a fault in unpacking it cannot fail anything here. With `lzw.td0` in the list, the whole reading must return no warnings, the 128 entries of the TRD and identical file bytes. The catalog reading must return the same entries from an unpacking that may stop early, and the viewer must show the five names. One entry in `Containers` thus exercises three paths.

These expectations follow from what the image headers and the builders state, but the new combinations still have to be run against the readers. The existing checks all stay: the warnings check, the byte comparison, the panel name and the file size now simply apply to ten containers instead of six. The opening comment needs to mention the layouts and the catalog reading, so that it describes what the file covers.

@@ -1,12 +1,15 @@
-// One disk in every container: the same catalog and, for every file, the
-// same bytes, whichever format holds it; and each format through the viewer.
+// One disk in every container, and in several layouts where a format has them:
+// the same catalog and, for every file, the same bytes, whichever holds it; the
+// same catalog when only that is read; and each container through the viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "browser/loadeddisk.h"
 #include "browser/visiblelist.h"
+#include "image/bytesource.h"
 #include "image/catalogfile.h"
 #include "headless.h"
 #include "image/open.h"
@@ -33,9 +36,25 @@
   return disk;
 }
 
-diskbuilder::Td0Layout Packed() {
+// The packing and the version go together: LZW needs a version below 20.
+diskbuilder::Td0Layout Packed(diskbuilder::Td0Packing packing, uint8_t version) {
   diskbuilder::Td0Layout layout;
-  layout.packing = diskbuilder::Td0Packing::Lzhuf;
+  layout.packing = packing;
+  layout.version = version;
+  return layout;
+}
+
+// An FDI or UDI layout with the sectors of a track stored 1, 2, 3, ...
+template <class Layout>
+Layout Linear() {
+  Layout layout;
+  layout.interleaved = false;
+  return layout;
+}
+
+diskbuilder::UdiLayout PackedUdi() {
+  diskbuilder::UdiLayout layout;
+  layout.compressed = true;
   return layout;
 }
 
@@ -48,10 +67,14 @@
   return {
       {"disk.trd", diskbuilder::TrdBytes(disk)},
       {"disk.fdi", diskbuilder::FdiBytes(disk)},
+      {"linear.fdi", diskbuilder::FdiBytes(disk, Linear<diskbuilder::FdiLayout>())},
       {"disk.scl", diskbuilder::SclBytes(diskbuilder::ArchiveFilesOf(disk))},
       {"disk.udi", diskbuilder::UdiBytes(disk)},
+      {"linear.udi", diskbuilder::UdiBytes(disk, Linear<diskbuilder::UdiLayout>())},
+      {"packed.udi", diskbuilder::UdiBytes(disk, PackedUdi())},
       {"disk.td0", diskbuilder::Td0Bytes(disk)},
-      {"packed.td0", diskbuilder::Td0Bytes(disk, Packed())},
+      {"packed.td0", diskbuilder::Td0Bytes(disk, Packed(diskbuilder::Td0Packing::Lzhuf, 21))},
+      {"lzw.td0", diskbuilder::Td0Bytes(disk, Packed(diskbuilder::Td0Packing::Lzw, 11))},
   };
 }
 
@@ -70,6 +93,20 @@
   return files;
 }
 
+// All 128 entries, and what the disk information says of files and free room.
+void ExpectSameCatalog(const image::Disk& disk, const image::Disk& reference) {
+  for (std::size_t k = 0; k < image::catalogEntries; ++k) {
+    uint8_t a[image::catalogEntryBytes], b[image::catalogEntryBytes];
+    image::EncodeCatalogEntry(disk.catalog[k], a);
+    image::EncodeCatalogEntry(reference.catalog[k], b);
+    EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16)) << "entry " << k + 1;
+  }
+  EXPECT_EQ(disk.info.fileCount, reference.info.fileCount);
+  EXPECT_EQ(disk.info.freeSectors, reference.info.freeSectors);
+  EXPECT_EQ(disk.info.firstFreeTrack, reference.info.firstFreeTrack);
+  EXPECT_EQ(disk.info.firstFreeSector, reference.info.firstFreeSector);
+}
+
 TEST(Formats, GiveOneCatalogAndTheSameBytesForEveryFile) {
   diskbuilder::Disk built = CrossDisk();
   image::Opened reference = image::ReadImage(diskbuilder::TrdBytes(built), "disk.trd");
@@ -81,16 +118,7 @@
     image::Opened opened = image::ReadImage(container.bytes, container.name);
     ASSERT_TRUE(opened.Ok()) << opened.error.detail;
     EXPECT_TRUE(opened.disk.warnings.empty()) << opened.disk.warnings.front().text;
-    for (std::size_t k = 0; k < image::catalogEntries; ++k) {
-      uint8_t a[image::catalogEntryBytes], b[image::catalogEntryBytes];
-      image::EncodeCatalogEntry(opened.disk.catalog[k], a);
-      image::EncodeCatalogEntry(reference.disk.catalog[k], b);
-      EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16)) << "entry " << k + 1;
-    }
-    EXPECT_EQ(opened.disk.info.fileCount, reference.disk.info.fileCount);
-    EXPECT_EQ(opened.disk.info.freeSectors, reference.disk.info.freeSectors);
-    EXPECT_EQ(opened.disk.info.firstFreeTrack, reference.disk.info.firstFreeTrack);
-    EXPECT_EQ(opened.disk.info.firstFreeSector, reference.disk.info.firstFreeSector);
+    ExpectSameCatalog(opened.disk, reference.disk);
     EXPECT_TRUE(FileBytes(opened.disk) == expected);
   }
   // Each file alone as a Hobeta file gives the same bytes again.
@@ -104,6 +132,27 @@
   }
 }
 
+// A catalog reading fetches only pieces of the file, into a buffer the images
+// share: the same catalog as the whole TRD's, and no data beyond track 0.
+TEST(Formats, GiveTheSameCatalogWhenOnlyTheCatalogIsRead) {
+  diskbuilder::Disk built = CrossDisk();
+  image::Opened reference = image::ReadImage(diskbuilder::TrdBytes(built), "disk.trd");
+  ASSERT_TRUE(reference.Ok()) << reference.error.detail;
+  constexpr std::size_t trackBytes = image::sectorsPerTrack * image::sectorBytes;
+  const std::string dir = testsupport::MakeTempDir();
+  image::FetchBuffer buffer;
+  for (const Container& container : Containers(built)) {
+    SCOPED_TRACE(container.name);
+    const std::string path = dir + "/" + container.name;
+    diskbuilder::WriteFileBytes(path, container.bytes);
+    image::Opened opened = image::OpenImage(path.c_str(), image::Reading::CatalogOnly, &buffer);
+    ASSERT_TRUE(opened.Ok()) << opened.error.detail;
+    ExpectSameCatalog(opened.disk, reference.disk);
+    EXPECT_LE(opened.disk.data.size(), trackBytes);
+    EXPECT_EQ(opened.disk.fileSize, static_cast<int64_t>(container.bytes.size()));
+  }
+}
+
 // The viewer lists every container as the TRD of the same disk, and names
 // the container file itself in its panel.
 TEST(Formats, OpenInTheViewerAsTheSameList) {
@@ -113,8 +162,11 @@
     testsupport::StartHeadless(container.bytes, container.name);
     testsupport::RunKeys({});
     EXPECT_EQ(browser::visibleCount, 5);
-    EXPECT_EQ(testsupport::RowText(6, 3, 14), "boot    .B  ");
-    EXPECT_EQ(testsupport::RowText(10, 3, 14), "table   .D  ");
+    const std::vector<std::string> shown = {"boot    .B  ", "screen  .C  ", "code    .C  ", "readme  .txt",
+                                            "table   .D  "};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(testsupport::RowText(6 + static_cast<int>(i), 3, 14), shown[i]) << "row " << 6 + i;
+    }
     std::string file = container.name;
     std::string panelName = file.substr(0, file.find('.')) + file.substr(file.find('.'));
     for (char& c : panelName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
